The tests never call `DeviceDB::ReadOrWrite` directly, although its contract is precise: a string already stored wins over the offered value, a missing record is written in the same turn of the lock, and the return value tells the two apart. Please cover that contract, including members that are not strings and a folder that does not exist. The process race should also cover the store itself: processes offering different values must settle on one, and processes writing different keys must not lose any record. Existing checks must stay as strict as they are.

`DeviceDB` declares three record operations: `Read`, `Write` and `ReadOrWrite`. The third makes the strongest promise. It reads the record, writes the given one when nothing is there, does both in one turn of the lock, and returns true only when the record was read. The tests never call it by name, so a mistake in its return value or in what it leaves in `*record` could go unnoticed.

`LoadOrCreateDeviceIdIn` probably relies on `ReadOrWrite`, so the process race probably exercises it indirectly. That route hides two things, however. The function returns only a string, so a test cannot tell whether a process found the id or stored it. Each caller also generates its own id internally, so a test cannot say whose value should have won.

The process race has a second limit, which is its shape. `ProcessesStartingAtOnceAgreeOnOneId` mixes the pipe and fork mechanics with a single hard-wired call to `LoadOrCreateDeviceIdIn(Folder())` in the child. It then collects the answers in a `std::set`, which discards which child said what. Racing anything else would mean copying the gate, the result pipes and the `waitpid` loop.

I therefore turn that body into a helper, `RunProcessesAtOnce`, and leave the mechanics where they are. It takes the work as a `std::function<std::string(int)>`, passes each child its number, and fills a vector in the order of those numbers. `kProcesses` moves to namespace scope with its value of 6, so the fork loop and the write to the gate keep working unmodified. The only new header this needs is `<functional>`.

The helper returns `void` and fills an out parameter because gtest's `ASSERT_*` macros need a function that returns nothing. A fatal assertion in a helper ends only the helper, so each race calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would be followed by confusing complaints about missing answers.

The existing race must not become weaker. Today it demands exactly one element in the set, a match with `kIdPattern`, and file contents that hold that id. With a vector, I require `kProcesses` answers, compare every one with `ids[0]`, and keep the pattern and contents checks. A child that produces nothing still shows up as an empty string that differs from the others, and its exit status is still checked.

In the first new race every process calls `ReadOrWrite` for key 1 and offers its own value, from "child 0" to "child 5". Its answer starts with "wrote " or "read ", depending on the return value. Suppose child 3 gets the lock first. Then answer 3 must be "wrote child 3", the other five must be "read child 3", and the file must be `{"1":"child 3"}` with a final newline.

This form catches more than plain agreement does. If the read and the write happened in separate turns of the lock, two children could both find the record missing and both answer "wrote ". The test looks for the first writer and expects "read " from everyone else, so a second writer fails even if the file ends up well-formed. It does not assume which child wins, since the scheduler decides that.

The second new race concerns `Write`. The class promises that writes keep the other members, and for concurrent writers that holds only if each one reads and replaces the file under the lock. Each child stores "value N" under its own number as the key. Afterwards every `Write` must have succeeded and all six records must be readable. If two writers started from the same old contents, one record would be lost.

I race processes and not threads in these two tests. The store's lock is documented as an advisory lock on the folder that makes processes of the same user take turns. It says nothing comparable about threads that use separate `DeviceDB` objects, so a thread race on `ReadOrWrite` would expect more than the contract states.

The sequential cases come before the races and are easier to diagnose. On an empty folder, offering "first" for key 7 must return false, leave "first" in the record and produce `{"7":"first"}` plus a newline. Offering "second" next must return true and put "first" back into the record. I also compare inodes around the second call, because rewriting the file with equal text would not show in its contents.

A small table covers what counts as being there. `Read` is true only when the key maps to a string, so `{"1":5,"7":"z"}` with "given" offered for key 1 must return false and leave `{"1":"given","7":"z"}` plus a newline. Null and an array under key 1 behave the same way, as does a missing key. With "kept" already stored, the file must stay exactly as it was, and that input has no final newline, so a needless rewrite would be visible.

The failure case belongs in `WriteIntoAMissingFolderFails`, where the record already holds key 1 and value "x" and the path lies in a folder that does not exist. At present only `Write` is checked on that record, and it must return false. `ReadOrWrite` can neither read nor store there, so it must also return false, and the value must still be "x". I also check that the folder is still missing, so that neither call creates it quietly.

Two comments need to follow. The introduction says that the last two tests race on an empty folder and end up with one id, which no longer describes all the races. The note on exit code 3 speaks of an id, while a child can now send back any text. The tests expect only what the class's own description promises, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * DeviceDB records and through LoadOrCreateDeviceIdIn. That call returns a usable stored id, or
  * else makes a new one and writes it while keeping the other members of a readable object. The
  * tests put various contents and file types in the store's place, then compare the returned id
- * with what is on disk. The last two race threads and processes on an empty folder, where all must
- * end up with one id.
+ * with what is on disk. The last ones race threads and processes on an empty folder: those that ask
+ * for the same record must end up with one value, and those that write different records must lose
+ * none.
  */
 #include "extension/device_db.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -223,6 +225,57 @@
   EXPECT_EQ(std::vector<std::string>{"fdev.db"}, FolderEntries(temp_.path()));
 }
 
+TEST_F(DeviceStoreTest, ReadOrWriteKeepsTheFirstValue) {
+  DeviceDB db;
+  db.SetPath(DbPath());
+  DeviceDB::Record record;
+  record.key = 7;
+  record.value = "first";
+  // False means that the record wasn't there and the given one was written.
+  EXPECT_FALSE(db.ReadOrWrite(&record));
+  EXPECT_EQ("first", record.value);
+  EXPECT_EQ("{\"7\":\"first\"}\n", Contents());
+  struct stat before;
+  ASSERT_EQ(0, stat(DbPath().c_str(), &before));
+
+  // From now on the stored value wins over the given one, and the file isn't replaced.
+  record.value = "second";
+  EXPECT_TRUE(db.ReadOrWrite(&record));
+  EXPECT_EQ("first", record.value);
+  struct stat after;
+  ASSERT_EQ(0, stat(DbPath().c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ("{\"7\":\"first\"}\n", Contents());
+  EXPECT_EQ(std::vector<std::string>{"fdev.db"}, FolderEntries(temp_.path()));
+}
+
+TEST_F(DeviceStoreTest, ReadOrWriteReplacesWhatIsNotAString) {
+  struct Case {
+    const char* contents;
+    bool was_read;
+    const char* after;
+  } const cases[] = {
+      // Without a final newline before and after, which shows that the file is left alone.
+      {"{\"1\":\"kept\",\"7\":\"z\"}", true, "{\"1\":\"kept\",\"7\":\"z\"}"},
+      {"{\"7\":\"z\"}", false, "{\"1\":\"given\",\"7\":\"z\"}\n"},
+      {"{\"1\":5,\"7\":\"z\"}", false, "{\"1\":\"given\",\"7\":\"z\"}\n"},
+      {"{\"1\":null,\"7\":\"z\"}", false, "{\"1\":\"given\",\"7\":\"z\"}\n"},
+      {"{\"1\":[\"a\"],\"7\":\"z\"}", false, "{\"1\":\"given\",\"7\":\"z\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ASSERT_TRUE(ov_testing::WriteFile(DbPath(), c.contents));
+    DeviceDB db;
+    db.SetPath(DbPath());
+    DeviceDB::Record record;
+    record.key = 1;
+    record.value = "given";
+    EXPECT_EQ(c.was_read, db.ReadOrWrite(&record));
+    EXPECT_EQ(c.was_read ? "kept" : "given", record.value);
+    EXPECT_EQ(c.after, Contents());
+  }
+}
+
 TEST_F(DeviceStoreTest, WriteIntoAMissingFolderFails) {
   DeviceDB db;
   // The folder doesn't exist and Write doesn't create it.
@@ -231,6 +284,11 @@
   record.key = 1;
   record.value = "x";
   EXPECT_FALSE(db.Write(record));
+  // Nothing can be read or written here, so the caller is left with the value it gave.
+  EXPECT_FALSE(db.ReadOrWrite(&record));
+  EXPECT_EQ("x", record.value);
+  struct stat info;
+  EXPECT_NE(0, stat(temp_.Child("missing").c_str(), &info));
   // The id is still given for this run.
   std::string id = obase::internal::LoadOrCreateDeviceIdIn(temp_.Child("missing/"));
   EXPECT_TRUE(std::regex_match(id, kIdPattern));
@@ -250,8 +308,13 @@
   EXPECT_EQ("{\"1\":\"" + ids[0] + "\"}\n", Contents());
 }
 
-TEST_F(DeviceStoreTest, ProcessesStartingAtOnceAgreeOnOneId) {
-  constexpr int kProcesses = 6;
+constexpr int kProcesses = 6;
+
+// Forks kProcesses children, releases them together and has each one run `work` with its own
+// number, counted from 0. `results` gets what they returned, in the order of those numbers. Call
+// this through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+void RunProcessesAtOnce(const std::function<std::string(int)>& work,
+                        std::vector<std::string>* results) {
   int go[2];
   // A starting gate: the children block reading from this pipe until the parent has forked all of
   // them and writes one byte for each.
@@ -270,10 +333,11 @@
       close(result[0]);
       char byte;
       if (read(go[0], &byte, 1) != 1) _exit(2);
-      std::string id = obase::internal::LoadOrCreateDeviceIdIn(Folder());
+      std::string text = work(i);
       // _exit skips destructors and gtest's shutdown; a normal exit path in the child could remove
       // the temporary folder the others still use.
-      _exit(write(result[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 3);
+      _exit(write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
+                                                                                            : 3);
     }
     // Closed before the next fork, so neither the parent nor a later child holds this write end.
     // Otherwise the read loop below would never reach end of file.
@@ -286,24 +350,78 @@
   ASSERT_EQ(kProcesses, write(go[1], std::string(kProcesses, 'g').data(), kProcesses));
   close(go[1]);
 
-  std::set<std::string> ids;
+  results->clear();
   for (int fd : result_fds) {
-    std::string id;
+    std::string text;
     char buffer[64];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) id.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
     close(fd);
-    ids.insert(id);
+    results->push_back(text);
   }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // Exit code 2 means the gate gave no byte, 3 that the id wasn't written in full.
+    // Exit code 2 means the gate gave no byte, 3 that the text wasn't written in full.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ASSERT_EQ(1u, ids.size());
-  EXPECT_TRUE(std::regex_match(*ids.begin(), kIdPattern));
-  EXPECT_EQ("{\"1\":\"" + *ids.begin() + "\"}\n", Contents());
+}
+
+TEST_F(DeviceStoreTest, ProcessesStartingAtOnceAgreeOnOneId) {
+  std::vector<std::string> ids;
+  auto load = [this](int) { return obase::internal::LoadOrCreateDeviceIdIn(Folder()); };
+  ASSERT_NO_FATAL_FAILURE(RunProcessesAtOnce(load, &ids));
+  ASSERT_EQ(static_cast<size_t>(kProcesses), ids.size());
+  for (const std::string& id : ids) EXPECT_EQ(ids[0], id);
+  EXPECT_TRUE(std::regex_match(ids[0], kIdPattern));
+  EXPECT_EQ("{\"1\":\"" + ids[0] + "\"}\n", Contents());
+}
+
+TEST_F(DeviceStoreTest, ProcessesOfferingDifferentValuesKeepOne) {
+  std::vector<std::string> answers;
+  auto offer = [this](int number) {
+    DeviceDB db;
+    db.SetPath(DbPath());
+    DeviceDB::Record record;
+    record.key = 1;
+    record.value = "child " + std::to_string(number);
+    const bool was_read = db.ReadOrWrite(&record);
+    return (was_read ? "read " : "wrote ") + record.value;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProcessesAtOnce(offer, &answers));
+
+  // Any child may come first, but only that one writes, and the others read its value.
+  size_t writer = 0;
+  while (writer < answers.size() && answers[writer].compare(0, 6, "wrote ") != 0) ++writer;
+  ASSERT_LT(writer, answers.size());
+  const std::string value = "child " + std::to_string(writer);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ((i == writer ? "wrote " : "read ") + value, answers[i]);
+  }
+  EXPECT_EQ("{\"1\":\"" + value + "\"}\n", Contents());
+}
+
+TEST_F(DeviceStoreTest, ProcessesWritingDifferentKeysLoseNoRecord) {
+  std::vector<std::string> results;
+  auto write_own = [this](int number) {
+    DeviceDB db;
+    db.SetPath(DbPath());
+    DeviceDB::Record record;
+    record.key = number;
+    record.value = "value " + std::to_string(number);
+    return std::string(db.Write(record) ? "ok" : "failed");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProcessesAtOnce(write_own, &results));
+  EXPECT_EQ(std::vector<std::string>(kProcesses, "ok"), results);
+
+  DeviceDB db;
+  db.SetPath(DbPath());
+  for (int i = 0; i < kProcesses; ++i) {
+    DeviceDB::Record record;
+    record.key = i;
+    EXPECT_TRUE(db.Read(&record)) << i;
+    EXPECT_EQ("value " + std::to_string(i), record.value);
+  }
 }
 
 }  // namespace
